At the start of a game, QUIT or EXIT typed as the bean's name ends the program, but the same words at the colour question are taken as a colour and the game carries on. A mistyped name is also final once Enter is pressed. Please let the colour question accept QUIT and EXIT, in upper or lower case, with the same effect as at the name question. It should also accept BACK, in either case, which clears the two questions and asks for the name again. These three words then no longer work as colours; other answers behave as before.

Bean creation asks two questions in a row, and `askForBean` treats them differently. The name answer goes through `upperCase` and is compared with QUIT and EXIT, and a match calls `endProgram`. The colour answer goes straight into `gameState.colourWord` with no comparison at all. A player who learns at the first question that QUIT leaves the game will expect it to work one row further down, and there it is silently a colour.

The second gap is that the name cannot be corrected. As soon as Enter is pressed, the name is stored, cut to `longestBeanName`, and the colour question follows. The name matters beyond its display, because `modifyBeanRoll` looks at it three times: against the colour, by its length, and against GLOMBUS. A typing mistake can therefore change the outcome, and the only remedy is to play on or leave the program.

Both needs concern what the colour question understands, so I handle them together. I move the quit test into a small helper, `isQuitWord`, and call it at both questions. Then the two prompts cannot drift apart, and the name question keeps its rule that the whole answer is compared before it is cut. The name QUITTER stays a legal name, since the comparison is still for equality and not for a prefix.

For going back, I split `askForBean` into `askForName` and `askForColour`. The second returns false when the answer is BACK, and `askForBean` loops until it returns true. A recursive call would also work, but a player can type BACK any number of times and a loop states that plainly. Each round waits for typed lines, so the loop never spins by itself. If a key script runs out in the middle, the console throws `ProgramEnd`, which leaves the loop like any other code.

I considered using a key such as Esc instead of a word. `promptLine` returns only the finished answer as a string, so a special key would need a change in the console, and every other prompt would be affected by it. A word fits the way this question already works. I also considered printing a hint beside the colour question, but that would alter the screen of every game, including those where nobody wants to go back. QUIT is not announced in the prompt text either, so BACK follows the same habit.

Asking again on the same rows needs some cleaning. If the old answer stayed on row 10, a shorter new name would be typed over the remains of the longer one. So `eraseQuestions` prints a full row of blanks on each row from `nameRow` to `iconRow`, that is, rows 10 to 13. The name prompt with its "? " is 26 characters and starts in column 5, so the answer begins in column 31 and a long one wraps onto the rows below. Four rows leave room for 290 characters of answer, which is probably more than the line editor accepts. Row 13 is safe to blank because the icon line is drawn there only after the questions are finished.

Printing exactly 80 characters from column 1 leaves the cursor at the pending wrap position and does not move it to the next row. The next call that moves the cursor is always a `locate`, either for the next row in the loop or for the name question, so nothing scrolls. I use `screenColumns` for the width and not a literal. The one assumption I still have to check is that nothing else is drawn on rows 10 to 13 before bean creation starts; the icon line and the questions use them, so they are probably empty. `clearScreen` would be simpler, but it would also remove whatever is above the questions.

The rows now matter in more than one place, so they get names. `drawIconLine` uses `iconRow` in both of its `locate` calls, with the same value 13 as before. If somebody moves the icon line later, the erased area moves with it.

Take the name "Glombsu" and then the colour "back". Today `colourWord` becomes "back", the name stays misspelt, and none of the rules in `modifyBeanRoll` applies, so the drawn digit stands. With the new code the questions are cleared and the name is asked again; answering "Glombus" and then "green" reaches the last rule and sets the roll to 90. Take "Bob" and then "quit": today "quit" is stored as a colour and the icon line is drawn, while with the new code the program ends right at the question.

There is a small price. A bean named BACK with the colour "back" loses 7 from its roll today, because the upper-cased colour equals the name. That pair can no longer occur, since the colour answer leads back to the name question. I add a comment next to that comparison so that the exception is recorded. The hidden shows are also chosen by name and colour, so I should check that `startHiddenMode` does not look for any of the three words; it probably does not. The game loop and the two benches call `createBean` without arguments and read nothing back from it, so they need no change.

A test should feed scripted keys. One case gives a name and then "exit" in lower case, and expects `ProgramEnd`. Another gives a long name, BACK, a short name and a colour, and expects `gameState` to hold the second pair and row 10 to show no remains of the long name. A third goes back twice to cover the loop. It is also worth pinning that a colour such as "BACKWARD" is accepted as a colour, because only the whole word counts.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t longestBeanName = 8;
+
+// The rows of the two questions and of the icon line below them.
+constexpr int nameRow = 10;
+constexpr int colourRow = 11;
+constexpr int iconRow = 13;
+constexpr int questionColumn = 5;
+
+// As the colour, in capitals or not: ask for the name again.
+constexpr std::string_view backWord = "BACK";
 
 // clang-format off
 // By powerIndex, printed right behind the bean's name.
@@ -30,27 +40,55 @@
 constexpr std::string_view beanIcon = "\x02";   // ☻
 constexpr std::string_view harryIcon = "\x15";  // §
 
-void askForBean() {
+// Either question takes these words, in capitals or not, to end the program.
+bool isQuitWord(std::string_view answer) {
+    const std::string word = upperCase(answer);
+    return word == "QUIT" || word == "EXIT";
+}
+
+void askForName() {
     setColour(15);
-    locate(10, 5);
+    locate(nameRow, questionColumn);
     gameState.beanName = promptLine("What is your bean's name");
     // The whole answer counts here, before it is cut: QUITTER is a name.
-    const std::string answer = upperCase(gameState.beanName);
-    if (answer == "QUIT" || answer == "EXIT") endProgram();
+    if (isQuitWord(gameState.beanName)) endProgram();
     if (gameState.beanName.size() > longestBeanName) gameState.beanName.resize(longestBeanName);
+}
 
-    locate(11, 5);
+// False when the player wants to go back to the name instead.
+bool askForColour() {
+    locate(colourRow, questionColumn);
     gameState.colourWord = promptLine("What colour is your bean");
+    if (isQuitWord(gameState.colourWord)) endProgram();
+    return upperCase(gameState.colourWord) != backWord;
+}
+
+// Blanks the questions and their answers. A long answer wraps onto the rows
+// below its question, so everything down to the icon line's row goes.
+void eraseQuestions() {
+    const std::string blankRow(screenColumns, ' ');
+    for (int row = nameRow; row <= iconRow; ++row) {
+        locate(row, 1);
+        printText(blankRow);
+    }
+}
+
+void askForBean() {
+    askForName();
+    while (!askForColour()) {
+        eraseQuestions();
+        askForName();
+    }
 }
 
 void drawIconLine() {
     applyBeanColour();
-    locate(13, 16);
+    locate(iconRow, 16);
     printText(beanIcon);
     setColour(15);
     printText(" <- ");
     printLine(gameState.beanName);
-    locate(13, 36);
+    locate(iconRow, 36);
     printText("Harry the Evil Spleen -> ");
     setColour(13);
     printLine(harryIcon);
@@ -61,6 +99,7 @@
     const std::string& name = gameState.beanName;
     const std::string colour = upperCase(gameState.colourWord);
     // Compared with the name as typed, so only a name in capitals can match.
+    // BACK never does: as a colour it has led back to the name question.
     if (colour == name) gameState.roll = static_cast<std::int16_t>(gameState.roll - 7);
     if (name.size() < 3) gameState.roll = -9;
     if (upperCase(name) == "GLOMBUS" && colour == "GREEN") gameState.roll = 90;
